The input script tests only look at the reports that come out of the pump. The engine also asks the host which keys and mouse buttons are still held, and no test checks that answer for a scripted run. A script whose press does not stay down, or whose key line never comes up, should be caught there. Please make the tests check held keys and buttons frame by frame: for press and release, for key lines including two taps in a row, for wheel turns, and for every key name in the engine's tables.

The Pumped helper plays a parsed InputScript through one ScriptedInput and returns a vector of InputReport for each frame. Every test that plays a script therefore judges it by its reports alone. The ScriptedInput also keeps a second result, namely which keys and buttons are held, and it offers that through IsKeyCodeDown and MouseButtonMask. Pumped drops this state when the input goes out of scope, so no test can compare it.

That state matters because the input manager asks the host for the buttons still held, and the MouseButtonBit mask exists for that purpose. A press line differs from a key line mainly in how long the key stays down. The reports show the two ends of that interval but not the frames between them. A frame without reports looks the same whether a button is down or not.

The first test shows the gap well. Its last line is "6 press a", and for frame 7 it expects an empty list of reports. The comment there says that nothing is let go by itself, yet the assertion only proves that no release is reported. If the key were dropped silently after frame 6, the present check would still pass. With the held state recorded, frame 7 must still show key code 97 as held, which is what the comment claims.

I want Pumped to return both results for each frame, so I give it a small struct with the reports, the button mask and the set of held key codes. The obvious alternative is a second helper that plays the script again and returns only the held state. That would duplicate the loop, including the rule that queuing comes before the pump, and two copies of such a rule can drift apart. With one helper, the reports and the held state of a frame come from the same run. The price is that the existing assertions have to name the reports member, but each of them keeps its expectation unchanged.

ScriptedInput does not hand out its set of held keys; it only answers for one key code at a time. The helper therefore asks for each code in NamedKeyCodes and collects those that are down. This covers all keyboard keys a script can name, because a script names keys by engine name and that table holds every code that has one. It also means that an unexpected key shows up in the result, which would not happen if each test asked only for the key it has in mind.

The question has to be asked after the pump of the frame, since a report that is queued but not yet handed on holds nothing. Asked at that point, the answer includes the frame's own presses and releases. A key pressed at frame 2 then counts as held in the entry for frame 2, and a key released at frame 6 no longer counts in the entry for frame 6. The comment on the struct has to say this, because it decides every expected value.

For press and release I use overlapping intervals. The left button goes down at frame 1, a at frame 2 and the right button at frame 3; they come up at frames 5, 6 and 7 in the same order. Under the present helper, frame 4 of this script yields only an empty vector. Under the new one it yields an empty vector of reports, a mask of kMouseButtonLeft | kMouseButtonRight, which is 5, and a key set holding 97. At frame 5 the mask falls to kMouseButtonRight alone, so a release that cleared the whole mask would be noticed.

A key line should hold for exactly one frame. With "2 key enter" and "2 key wheel.click", frame 1 holds nothing, frame 2 holds code 13 and the middle button, and frame 3 holds nothing again. I choose the wheel's button here because it exercises the third bit of the mask, which the press and release script leaves out.

The most interesting edge case is the same key tapped in two consecutive frames. The guide says that the release of a key line takes the place of that line among the events of its frame. For "1 key a" above "2 key a", frame 2 therefore gets the release first and then the new press, so a is held after frame 2. With the two lines swapped, frame 2 gets the press first and then the release of the other line, so a is already up and the release at frame 3 finds nothing held. An author might not expect this, but it follows from the documented order.

Wheel turns need their own case. A wheel line reports a press of the key for its direction, and no release ever follows, so the step could look like a button that stays down forever. MouseButtonBit has no bit for a wheel step, so the mask must stay 0 after turns in both directions. The same script also checks an upward turn of 3 steps, which must report the press of wheel.up and then the amount 3.

Finally, I want a run over the engine's tables, covering both MouseKeyNames and NamedKeyCodes. For each name the script presses the key at frame 1 and releases it at frame 3, and the expected reports come from KeyReport, which states what a host reports for an engine key. Taking the expectation from there avoids a second table of key codes in the test. A keypad key shares its name with a key of the main block, so such a name is simply played twice, and both times the main block's code is the one that must be held.

The mouse names need an explicit expectation, because KeyReport gives only the name and not the mask. A small map from l.click, r.click and wheel.click to their bits is enough. A name outside the map, such as wheel.up or a keyboard key, must leave the mask at 0. The map needs its standard header among the includes.

The comment at the top of the file also has to change. It says that the tests compare what comes out of the pump, and this should now mention the held keys and buttons. It also counts two tests that tie the parser to its surroundings. The run over the key tables is a third one, because a key added to the engine must then be accepted by the parser as well.

All these expectations rest on the documented behaviour of ScriptedInput, namely that a key or button is held from its pressing report until its releasing one. The parser presumably gets its key reports from KeyReport, since the reports already expected for l.click and enter have the same form. If it had a table of its own, the new run would be the check that the two agree. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how an input script's text becomes the reports a host hands on. Accepted texts go through
  * InputScript::Parse and are then played frame by frame through one ScriptedInput, so the tests
- * compare what comes out of the pump and not the parser's own state. Refused texts are judged by
- * the exact message left in the error string. Two tests also hold the parser to its surroundings:
- * one to sentences of the guide and the README, the other to the engine's own tables of key names,
- * so a change on either side must be made on both.
+ * compare what comes out of the pump, and which keys and buttons it leaves held, and not the
+ * parser's own state. Refused texts are judged by the exact message left in the error string.
+ * Three tests also hold the parser to its surroundings: one to sentences of the guide and the
+ * README, the other two to the engine's own tables of key names, so a change on either side must
+ * be made on both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,12 +44,20 @@
     "one of the engine's key names (l.click, r.click, wheel.up, wheel.down, wheel.click, enter, space, backspace, esc, "
     "ctrl.l, ctrl.r, shift.l, shift.r, /, +, -, *, up, down, left, right, f1 to f12, 0 to 9, a to z)";
 
-// What the host's pumps hand on from frame 1 to `frames`, by frame.
-std::vector<std::vector<InputReport>> Pumped(const InputScript& script, long frames) {
+// One frame of a played script: what its pump hands on, and what the host answers after that pump
+// when it is asked what is down. The frame's own presses and releases are thus counted in.
+struct PlayedFrame {
+    std::vector<InputReport> reports;
+    std::uint32_t heldButtons = 0;    // MouseButtonBit bits
+    std::set<std::int32_t> heldKeys;  // platform key codes, of the keys with an engine name
+};
+
+// What the host's pumps hand on and leave held from frame 1 to `frames`, by frame.
+std::vector<PlayedFrame> Pumped(const InputScript& script, long frames) {
     // One input serves every frame, as in a running host, so whatever a frame leaves queued can
     // still come out at a later one.
     ScriptedInput input;
-    std::vector<std::vector<InputReport>> byFrame;
+    std::vector<PlayedFrame> byFrame;
     // Frames count from 1 as in the script, while the result counts from 0: the reports of frame 4
     // are at index 3.
     for (long frame = 1; frame <= frames; ++frame) {
@@ -57,8 +67,14 @@
         // A frame gets its entry even when nothing is reported, which keeps the indexes in step
         // with the frames. The reference stays valid because the vector grows again only in the
         // next turn.
-        std::vector<InputReport>& reports = byFrame.emplace_back();
-        input.Pump([&reports](const InputReport& report) { reports.push_back(report); });
+        PlayedFrame& played = byFrame.emplace_back();
+        input.Pump([&played](const InputReport& report) { played.reports.push_back(report); });
+        played.heldButtons = input.MouseButtonMask();
+        // The input answers for one code at a time. Asking for every key a script can name also
+        // shows a key that is down unexpectedly.
+        for (const auto& [code, name] : NamedKeyCodes()) {
+            if (input.IsKeyCodeDown(code)) played.heldKeys.insert(code);
+        }
     }
     return byFrame;
 }
@@ -89,21 +105,23 @@
         "route.txt", error);
     ASSERT_TRUE(script) << error;
     const auto frames = Pumped(*script, 7);
-    EXPECT_THAT(frames[0], IsEmpty());
-    EXPECT_THAT(frames[1], ElementsAre(InputReport::PointerPosition({480, 300})));
-    EXPECT_THAT(frames[2], ElementsAre(InputReport::EngineKey(L"l.click", false)));
+    EXPECT_THAT(frames[0].reports, IsEmpty());
+    EXPECT_THAT(frames[1].reports, ElementsAre(InputReport::PointerPosition({480, 300})));
+    EXPECT_THAT(frames[2].reports, ElementsAre(InputReport::EngineKey(L"l.click", false)));
     // Two lines share frame 4 and keep their order. The mouse button travels under its engine
     // name, the keyboard key under its platform code.
-    EXPECT_THAT(frames[3],
+    EXPECT_THAT(frames[3].reports,
                 ElementsAre(InputReport::EngineKey(L"l.click", true), InputReport::PlatformKey(kEnter, false)));
-    EXPECT_THAT(frames[4], ElementsAre(InputReport::PlatformKey(kEnter, true))) << "a key comes up a frame later";
+    EXPECT_THAT(frames[4].reports, ElementsAre(InputReport::PlatformKey(kEnter, true)))
+        << "a key comes up a frame later";
     // One wheel line makes two reports: a press of the key for its direction, and the signed
     // number of steps. The press of the next line follows both.
-    EXPECT_THAT(frames[5], ElementsAre(InputReport::EngineKey(L"wheel.down", false), InputReport::Wheel(-2),
-                                       InputReport::PlatformKey(kKeyA, false)));
+    EXPECT_THAT(frames[5].reports, ElementsAre(InputReport::EngineKey(L"wheel.down", false), InputReport::Wheel(-2),
+                                               InputReport::PlatformKey(kKeyA, false)));
     // Nothing is let go by itself: neither the wheel's key nor the pressed a gets a release here,
-    // unlike the key line of frame 4.
-    EXPECT_THAT(frames[6], IsEmpty());
+    // unlike the key line of frame 4. The a is still down, not just without a report.
+    EXPECT_THAT(frames[6].reports, IsEmpty());
+    EXPECT_THAT(frames[6].heldKeys, ElementsAre(kKeyA));
 }
 
 // Lines need not stand in frame order: each event goes in at its frame, and those of one
@@ -129,12 +147,89 @@
         InputScript::Parse("6 key l.click\n5 move 10 10\n8 press a\n7 key b\n", "route.txt", error);
     ASSERT_TRUE(script) << error;
     const auto frames = Pumped(*script, 9);
-    EXPECT_THAT(frames[4], ElementsAre(InputReport::PointerPosition({10, 10})));
-    EXPECT_THAT(frames[5], ElementsAre(InputReport::EngineKey(L"l.click", false)));
-    EXPECT_THAT(frames[6],
+    EXPECT_THAT(frames[4].reports, ElementsAre(InputReport::PointerPosition({10, 10})));
+    EXPECT_THAT(frames[5].reports, ElementsAre(InputReport::EngineKey(L"l.click", false)));
+    EXPECT_THAT(frames[6].reports,
                 ElementsAre(InputReport::EngineKey(L"l.click", true), InputReport::PlatformKey(kKeyB, false)));
-    EXPECT_THAT(frames[7], ElementsAre(InputReport::PlatformKey(kKeyA, false), InputReport::PlatformKey(kKeyB, true)));
-    EXPECT_THAT(frames[8], IsEmpty());
+    EXPECT_THAT(frames[7].reports,
+                ElementsAre(InputReport::PlatformKey(kKeyA, false), InputReport::PlatformKey(kKeyB, true)));
+    EXPECT_THAT(frames[7].heldKeys, ElementsAre(kKeyA)) << "the release of B leaves A down";
+    EXPECT_THAT(frames[8].reports, IsEmpty());
+}
+
+// The engine also asks the host what is still held, so a press must show there in every frame up
+// to its release, even in one that no line speaks of (frame 4 here).
+TEST(InputScript, APressHoldsItsKeyOrButtonUntilTheRelease) {
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(
+        "1 press l.click\n"
+        "2 press a\n"
+        "3 press r.click\n"
+        "5 release l.click\n"
+        "6 release a\n"
+        "7 release r.click\n",
+        "route.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto frames = Pumped(*script, 7);
+    EXPECT_EQ(frames[0].heldButtons, kMouseButtonLeft);
+    EXPECT_THAT(frames[0].heldKeys, IsEmpty());
+    EXPECT_EQ(frames[1].heldButtons, kMouseButtonLeft);
+    EXPECT_THAT(frames[1].heldKeys, ElementsAre(kKeyA));
+    EXPECT_THAT(frames[3].reports, IsEmpty());
+    EXPECT_EQ(frames[3].heldButtons, kMouseButtonLeft | kMouseButtonRight);
+    EXPECT_THAT(frames[3].heldKeys, ElementsAre(kKeyA));
+    // Each release lets go of its own key or button and leaves the others down.
+    EXPECT_EQ(frames[4].heldButtons, kMouseButtonRight);
+    EXPECT_THAT(frames[4].heldKeys, ElementsAre(kKeyA));
+    EXPECT_EQ(frames[5].heldButtons, kMouseButtonRight);
+    EXPECT_THAT(frames[5].heldKeys, IsEmpty());
+    EXPECT_EQ(frames[6].heldButtons, 0u);
+}
+
+TEST(InputScript, AKeyLineHoldsForItsOneFrame) {
+    std::string error;
+    const std::optional<InputScript> script =
+        InputScript::Parse("2 key enter\n2 key wheel.click\n", "route.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto frames = Pumped(*script, 3);
+    EXPECT_EQ(frames[0].heldButtons, 0u);
+    EXPECT_THAT(frames[0].heldKeys, IsEmpty());
+    EXPECT_EQ(frames[1].heldButtons, kMouseButtonMiddle);
+    EXPECT_THAT(frames[1].heldKeys, ElementsAre(kEnter));
+    EXPECT_EQ(frames[2].heldButtons, 0u);
+    EXPECT_THAT(frames[2].heldKeys, IsEmpty());
+}
+
+// Two taps of one key in a row meet in the second frame: the first one's release and the second
+// one's press. The order of the lines decides which comes last, and so whether the key is down.
+TEST(InputScript, TwoTapsInARowHoldTheKeyByTheOrderOfTheirLines) {
+    std::string error;
+    const std::optional<InputScript> inOrder = InputScript::Parse("1 key a\n2 key a\n", "route.txt", error);
+    ASSERT_TRUE(inOrder) << error;
+    auto frames = Pumped(*inOrder, 3);
+    EXPECT_THAT(frames[1].reports,
+                ElementsAre(InputReport::PlatformKey(kKeyA, true), InputReport::PlatformKey(kKeyA, false)));
+    EXPECT_THAT(frames[1].heldKeys, ElementsAre(kKeyA));
+    EXPECT_THAT(frames[2].heldKeys, IsEmpty());
+
+    const std::optional<InputScript> swapped = InputScript::Parse("2 key a\n1 key a\n", "route.txt", error);
+    ASSERT_TRUE(swapped) << error;
+    frames = Pumped(*swapped, 3);
+    EXPECT_THAT(frames[1].reports,
+                ElementsAre(InputReport::PlatformKey(kKeyA, false), InputReport::PlatformKey(kKeyA, true)));
+    EXPECT_THAT(frames[1].heldKeys, IsEmpty());
+}
+
+// A wheel's key is pressed and never released, but a step of the wheel is no button to hold.
+TEST(InputScript, AWheelTurnHoldsNoButton) {
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse("1 wheel 3\n2 wheel -1\n", "route.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto frames = Pumped(*script, 2);
+    EXPECT_THAT(frames[0].reports, ElementsAre(InputReport::EngineKey(L"wheel.up", false), InputReport::Wheel(3)));
+    EXPECT_EQ(frames[0].heldButtons, 0u);
+    EXPECT_THAT(frames[1].reports, ElementsAre(InputReport::EngineKey(L"wheel.down", false), InputReport::Wheel(-1)));
+    EXPECT_EQ(frames[1].heldButtons, 0u);
 }
 
 TEST(InputScript, AMalformedLineNamesTheFileTheLineAndWhatWasExpected) {
@@ -237,6 +332,38 @@
     EXPECT_EQ(ListedNames(error.substr(open + 1, close - open - 1)), taken);
 }
 
+// Each name of the engine's tables works in a script: it is reported as a host reports that key,
+// and it is held from its press to its release.
+TEST(InputScript, EveryKeyTheEngineTakesIsReportedAndHeld) {
+    // The names that stand for a button; any other name leaves the mask empty.
+    const std::map<tstring, std::uint32_t> buttons = {
+        {L"l.click", kMouseButtonLeft}, {L"r.click", kMouseButtonRight}, {L"wheel.click", kMouseButtonMiddle}};
+    std::vector<tstring> names = MouseKeyNames();
+    for (const auto& [code, name] : NamedKeyCodes()) names.push_back(name);
+    for (const tstring& name : names) {
+        const std::string written = NHelper::wideToUtf8(name);
+        SCOPED_TRACE(written);
+        const std::optional<InputReport> down = KeyReport(name, false);
+        const std::optional<InputReport> up = KeyReport(name, true);
+        ASSERT_TRUE(down && up);
+        std::string error;
+        const std::optional<InputScript> script =
+            InputScript::Parse("1 press " + written + "\n3 release " + written + "\n", "route.txt", error);
+        ASSERT_TRUE(script) << error;
+        const auto frames = Pumped(*script, 3);
+        EXPECT_THAT(frames[0].reports, ElementsAre(*down));
+        EXPECT_THAT(frames[1].reports, IsEmpty());
+        EXPECT_THAT(frames[2].reports, ElementsAre(*up));
+
+        std::set<std::int32_t> keys;
+        if (down->kind == InputReport::Kind::platformKey) keys.insert(down->keyCode);
+        EXPECT_EQ(frames[1].heldKeys, keys);
+        EXPECT_EQ(frames[1].heldButtons, buttons.contains(name) ? buttons.at(name) : 0u);
+        EXPECT_THAT(frames[2].heldKeys, IsEmpty());
+        EXPECT_EQ(frames[2].heldButtons, 0u);
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
     std::string error;
     // With no text there is no line to blame, so the message names only the path and carries no
